Running `doctor` currently sets up a whole PLC session, link included, that it never uses, although only `ports`, `status` and `update` need one. The dispatch is also split across two switches with catch-all branches, so a command added later but forgotten there would compile quietly and exit with the usage code and no message. Please rework the dispatch so that a session exists only for the commands that use it, and so that the compiler can point out a command missing from the main dispatch. Output and exit codes must stay as they are.

`RunVup` dispatches on `options.command` twice. The first switch answers `Command::Help` and `Command::Version` and leaves everything else to `default: break`. The code then builds a `Reporter` and a `Session`, and a second switch handles `Ports`, `Status`, `Update` and `Doctor`, with a `default` that returns `kExitUsage`. This works today, but it has two weaknesses, and both come from how the function is laid out rather than from any one command.

The first weakness is the place where `Session session(options, report, env);` stands. It comes before the second switch, so it runs for all four remaining commands. Three of them call a method on the object. The `Doctor` case calls `RunDoctor(options, report, env)` and never touches `session`. A `Session` is not a light object: it owns the link to the PLC and a guard that connects that link to the session. A command that only explains why a port cannot be used has no reason to set any of that up.

The second weakness is the pair of `default` labels. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label silences the usual form of that warning. If somebody adds a seventh value to `Command` and forgets this function, the first switch breaks out, a `Reporter` and a `Session` are built, and the second switch returns `kExitUsage`. That path writes no error message of its own, so the user gets exit code 1 without a word about why.

For the session, I create it in the cases that need it, as a temporary: `return Session(options, report, env).Status();`, and the same for `Ports` and `Update`. The temporary lives until the end of the full expression, so the method has finished and its int result is ready before the destructor runs. `report` is declared earlier in the function and outlives the temporary, so the reference that the session keeps to it stays valid throughout. `options` and `env` belong to the caller and cause no difficulty either.

An alternative is to return early for `Doctor` just above the existing `Session session` line. That is a smaller change, but it would take `Doctor` out of the main switch and add a third place where commands are picked apart, which is the opposite of what I want. Wrapping the session in a `std::optional` and filling it on demand would also work, but it adds state for something that each case can express in one line.

For the missing-enumerator problem, the main switch should have no `default` and should name all six values of `Command`. `Help` and `Version` are listed there with a `break` and a short remark that they are answered above. After the switch stands a `return kExitUsage;`. The function needs a return on that path in any case, and a value outside the enumeration still gets the result it gets now. Whether a forgotten command becomes a warning or an error depends on the build flags, which I still have to check, but the code no longer prevents the compiler from noticing it.

Help and version must still be answered before a `Reporter` exists, as the comment above them says, so they cannot simply move into the main switch. With only two commands left there, a switch with a `default` is the wrong form, and two plain `if` statements say the same thing. The version answer is the bulky part, because it has a JSON form and a text form. I move it into a helper in an unnamed namespace, `TellVersion`, which takes the JSON flag and the output stream. The front of `RunVup` then reads as two short answers followed by the real dispatch.

Take `doctor --json` as an example. Under the present lines neither case of the first switch matches, the style becomes `Reporter::Style::Json`, a `Reporter` and a `Session` are built, and then `RunDoctor` supplies the exit code. Under the new lines neither `if` matches, the same `Reporter` is built with the same style, and the switch goes straight to `RunDoctor`. The arguments and the exit code are the same, and no `Session` is constructed on the way.

Take `--version --json` as a second example. Today it writes one record whose fields are `type`, `version` and `target_version`, in that order, then a newline, and returns `kExitSuccess`. `TellVersion` builds the record from the same three fields in the same order, with the target still passed through `TargetVersionDisplay`, and the caller returns `kExitSuccess`. Without `--json` the text line still uses `kTargetFirmwareVersion` directly, so the two forms keep their different spellings of the target, and scripts that read either one are unaffected.

One order does change inside the `ports` command. The session used to be constructed before the discovery problems were reported, and now it is constructed after them, immediately before `Ports()` is called. The problems still come before the list, which is what the comment there asks for. A difference could appear only if the `Session` constructor itself wrote something or altered what `discoveryProblems` returns. It probably does neither, but I want to confirm that. I also want to confirm that `RunDoctor` does not quietly rely on the link being connected to a session. It receives only the options, the reporter and the environment, so this is unlikely.

No caller has to change, since the signature of `RunVup` stays the same. The existing tests already run `doctor`, `--help` and `--version` in both forms through this function, and they should pass untouched, which is the main evidence that behaviour is preserved. A useful addition would be a test that gives `discoveryProblems` one entry, runs `ports --json`, and checks that the `problem` record precedes the port list, because that is the one sequence whose surroundings move. The missing-enumerator check belongs to the compiler and needs no test at run time.

@@ -18,6 +18,26 @@
 
 namespace qx4t::cli {
 
+namespace {
+
+// What --version says: one line for a person, or one JSON record.
+void TellVersion(bool json, std::ostream& out) {
+    if (json) {
+        // For scripts that pin the target, in the form `status --json` gives it.
+        out << JsonObject()
+                   .add("type", "version")
+                   .add("version", QX4T_VERSION)
+                   .add("target_version", Narrow(TargetVersionDisplay(kTargetFirmwareVersion)))
+                   .str()
+            << '\n';
+        return;
+    }
+    out << "qx4t-vup " << QX4T_VERSION << " (installs firmware " << Narrow(kTargetFirmwareVersion)
+        << ")\n";
+}
+
+}  // namespace
+
 // An empty folder means the default one, chosen separately for the account's state folder and the
 // shared notes folder.
 PendingUpdates PendingUpdatesOf(const Environment& env) {
@@ -28,34 +48,21 @@
 int RunVup(const Options& options, std::ostream& out, std::ostream& err, Environment& env) {
     // Help and version are answered before any Reporter or Session exists: they write only to
     // `out` and use nothing of the environment.
-    switch (options.command) {
-        case Command::Help:
-            out << HelpText();
-            return kExitSuccess;
-        case Command::Version:
-            if (options.json) {
-                // For scripts that pin the target, in the form `status --json` gives it.
-                out << JsonObject()
-                           .add("type", "version")
-                           .add("version", QX4T_VERSION)
-                           .add("target_version",
-                                Narrow(TargetVersionDisplay(kTargetFirmwareVersion)))
-                           .str()
-                    << '\n';
-                return kExitSuccess;
-            }
-            out << "qx4t-vup " << QX4T_VERSION << " (installs firmware "
-                << Narrow(kTargetFirmwareVersion) << ")\n";
-            return kExitSuccess;
-        default:
-            break;
+    if (options.command == Command::Help) {
+        out << HelpText();
+        return kExitSuccess;
+    }
+    if (options.command == Command::Version) {
+        TellVersion(options.json, out);
+        return kExitSuccess;
     }
     // JSON wins over in-place redrawing, so --json on a terminal still gives one record per line.
     const Reporter::Style style = options.json          ? Reporter::Style::Json
                                   : env.progressInPlace ? Reporter::Style::InPlace
                                                         : Reporter::Style::Lines;
     Reporter report(style, out, err, *env.clock);
-    Session session(options, report, env);
+    // Every command is named and there is no default, so that the compiler can tell of one that is
+    // missing. Only the commands that use a Session make one.
     switch (options.command) {
         case Command::Ports:
             // Before the list, which would otherwise look complete.
@@ -66,17 +73,19 @@
                 else
                     report.note("warning: " + problem);
             }
-            return session.Ports();
+            return Session(options, report, env).Ports();
         case Command::Status:
-            return session.Status();
+            return Session(options, report, env).Status();
         case Command::Update:
-            return session.Update();
+            return Session(options, report, env).Update();
         case Command::Doctor:
             return RunDoctor(options, report, env);
-        default:
-            // Any command not handled above counts as a usage error.
-            return kExitUsage;
+        case Command::Help:
+        case Command::Version:
+            break;  // answered above
     }
+    // Reached only by a value that is no command: a usage error.
+    return kExitUsage;
 }
 
 int RunVup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
